The kernel tests set only one drive-wide condition to see how file calls fail: a drive that is not ready. Nothing checks how calls answer on a write-protected drive, on one with a general failure, or on one that fills up while a file is written. The disk limit serves only to produce free-space figures. Please cover these three conditions: the codes reported, what stays on the disk, and recovery once the condition is lifted. Also check that written bytes reduce the reported free space, that opening for reading is not reported as writing, and that mapping a drive clears its old conditions.

The fault plan offers four conditions for a whole drive: not ready, write-protected, general failure, and a limit on the bytes that still fit. The tests use the first one in the retry test and the last one only as a source of numbers for the free-space figures. A program that saves files depends on the other behaviour at least as much, because a write that is refused or cut short is where data gets lost.

The gap shows best in what could go wrong unnoticed. Suppose the kernel emptied an existing file before it looked at the write protection and then returned 83. The caller would see a proper failure, yet the file would be gone. No present check sets write protection on a drive, so nothing would notice. The codes alone are therefore not enough, and the tests also have to look at the files afterwards.

For that I want a small helper in the fixture, `Contents`, the counterpart of the `Write` helper that puts files there. It reads through an `std::ifstream` and not through the kernel, so a kernel mistake in reading cannot hide a mistake in writing. A missing file gives an empty string. That is acceptable because the files I compare all have expected contents that are not empty, so a lost file still fails the comparison.

For write protection, the header of the fault plan names the calls that count as writes: create, write, delete, time stamp and open for writing. I check these, together with the create-new call. Each one should return `kFailOnCritical`, which is 83, and leave 19 as the extended error, because the extended code is 19 plus the critical code and the critical code for write protection is 0. Rename is not in that list, so I leave it out and do not guess at its answer.

The write and the time stamp need a handle, and opening for writing is itself refused on a protected drive. The handle therefore has to be opened while the drive is still sound, with the protection set afterwards. I also keep that file separate from the one I try to delete, because deleting an open file probably fails for a reason of its own and would blur the result.

Six calls share the same expectations, so I put them in a local lambda that receives the name of the call and its result. The kernel call is evaluated as the argument, which means the critical-error handler has already stored what it saw when the lambda body runs. The lambda clears that record at the end, so an error left over from one call cannot satisfy the check for the next. A handler that only counted would not show the drive number or the writing flag.

The same test has to prove that protection stops writing and nothing more. Opening `KEEP.TXT` with mode 0 and reading four bytes must give "kept", and the handler must stay silent. After the protection is lifted, writing "xy" through the old handle to a file holding "log" must leave "xyg". If the refused write had moved the position by two, the file would hold "loxy" instead, so this one comparison also pins the position.

General failure affects reading as well, so its test uses an open for reading and a delete. Critical code 12 gives the extended code 31. I run both calls with a handler that answers ignore and again with one that answers fail, since the kernel's contract says a call fails whatever the handler answers, and code 83 is documented for both of these answers. Abort is not mentioned with that code, so I do not test it. The handler lives outside the loop, because the installed vector keeps only a pointer to it.

A full disk works differently: it raises no failure but shortens the write. With a limit of 5 bytes, writing "abc" returns 3, writing "defg" returns 2, and writing "h" returns 0. Under the present tests a kernel that stored all four bytes of "defg" would pass, because the limit is never combined with a write. With the new checks, the second count would be 4 where 2 is expected.

Once the limit is lifted, the same handle writes "h" and the file must read "abcdeh". This shows that the short write advanced the position by exactly the two bytes it stored, and that the write returning 0 did not advance it at all. A program that frees some space and continues from the returned count relies on exactly this.

The free-space test is the right home for the link between writing and the reported figures. With 1024 bytes left and 512 bytes per sector, one sector to a cluster gives 2 available clusters. After a write of 512 bytes the answer must be 1. The present loop sets a new limit before each query and never writes, so a kernel that ignored written bytes would still give every expected figure. I place the check before the limit is lifted for the query of drive C, so that later part runs as before.

In the retry test, the handler looks at the error code and the drive but not at the `writing` flag. The call there is an open with mode 0, so the flag should be false. One more expectation in that handler covers it, and together with the write-protection test, where the flag must be true, both values are pinned. Without the pair, a kernel that always reported the same value would go unnoticed.

The drive configuration test maps D again after unmapping it. The fault plan promises that a newly mapped drive starts sound, so I set not ready and write-protected on the letter just before the mapping and then create a file. Creation needs both conditions to be gone, and one call therefore covers the two. The file is `A.TXT`, which does not interfere with the later lookups of `new.txt` and the folder `sub`.

The expectations rest on the documented contract of the kernel and the fault plan, and on the code table for the extended errors, so I expect them to hold without any change to the kernel. The includes gain `<iterator>` for reading a file back and `<optional>` for the stored critical error, and the comment at the top of the file should mention the new subject. The existing checks keep their form and their values.

@@ -1,12 +1,15 @@
 // The DOS kernel stand-in's own answers: errno mapping, free-space figures for large disks, the
-// create-new call, file dates and times, retries of critical errors, injected faults, the drive
-// configuration and the DOS names of Linux paths.
+// create-new call, file dates and times, retries of critical errors, injected faults,
+// write-protected, failing and full drives, the drive configuration and the DOS names of Linux
+// paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +70,11 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // What the file holds on the disk, read past the kernel; empty when there is no such file.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
   DosKernel dos;
 };
@@ -93,6 +101,15 @@
     EXPECT_EQ(space.sectorsPerCluster, sectors) << bytes;
     EXPECT_EQ(space.availableClusters, clusters) << bytes;
   }
+  // Bytes written count against the limit: one sector written leaves one of two clusters.
+  dos.Faults().SetDiskFullAfter('D', 1024);
+  const DosResult filling = dos.Create("D:\\FILL.TXT", 0);
+  ASSERT_FALSE(filling.carry);
+  EXPECT_EQ(dos.FreeSpace(4).availableClusters, 2);
+  const std::string sector(512, 'x');
+  EXPECT_EQ(dos.Write(static_cast<uint16_t>(filling.value), sector.data(), 512).value, 512u);
+  EXPECT_EQ(dos.FreeSpace(4).availableClusters, 1);
+  dos.Close(static_cast<uint16_t>(filling.value));
   dos.Faults().SetDiskFullAfter('D', std::nullopt);
   const DosFreeSpace machine = dos.FreeSpace(3);  // drive C, the real disk
   // The real disk's size is unknown, so only the upper bound can be checked: 64 * 512 * 65,535.
@@ -148,6 +165,7 @@
   auto retrying = [&](const CriticalError& error) {
     EXPECT_EQ(error.code, critical_code::kDriveNotReady);
     EXPECT_EQ(error.drive, 3);
+    EXPECT_FALSE(error.writing) << "opened for reading";
     // The handler mends the drive from inside the call, so the kernel must test the fault afresh
     // on each try. Three tries fail and the fourth opens the file; if the fault stayed, answering
     // retry would never end.
@@ -214,6 +232,91 @@
   dos.Close(handle);
 }
 
+TEST_F(DosKernelTest, WriteProtectedDriveCanOnlyBeRead) {
+  Write("KEEP.TXT", "kept");
+  Write("LOG.TXT", "log");
+  // Opened while the drive is sound, since a protected drive refuses an open for writing.
+  const DosResult opened = dos.Open("D:\\LOG.TXT", 2);
+  ASSERT_FALSE(opened.carry);
+  const auto handle = static_cast<uint16_t>(opened.value);
+  dos.Faults().SetWriteProtected('D', true);
+  std::optional<CriticalError> seen;
+  auto failing = [&](const CriticalError& error) {
+    seen = error;
+    return CriticalAction::kFail;
+  };
+  dos.SetCriticalErrorVector(CriticalErrorVector::Of(failing));
+  auto expectRefused = [&](const char* call, const DosResult& result) {
+    EXPECT_TRUE(result.carry) << call;
+    EXPECT_EQ(result.value, dos_code::kFailOnCritical) << call;
+    EXPECT_EQ(dos.ExtendedError().code, 19) << call;
+    ASSERT_TRUE(seen.has_value()) << call;
+    EXPECT_EQ(seen->code, critical_code::kWriteProtected) << call;
+    EXPECT_EQ(seen->drive, 3) << call;
+    EXPECT_TRUE(seen->writing) << call;
+    seen.reset();  // the next call has to raise its own
+  };
+  expectRefused("create", dos.Create("D:\\KEEP.TXT", 0));
+  expectRefused("create new", dos.CreateNew("D:\\NEW.TXT", 0));
+  expectRefused("open for writing", dos.Open("D:\\KEEP.TXT", 1));
+  expectRefused("delete", dos.Delete("D:\\KEEP.TXT"));
+  expectRefused("write", dos.Write(handle, "xy", 2));
+  expectRefused("time stamp", dos.SetFileTime(handle, DosFileTimeFromUnix(0)));
+  EXPECT_EQ(Contents("KEEP.TXT"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder / "NEW.TXT"));
+
+  const DosResult reading = dos.Open("D:\\KEEP.TXT", 0);
+  ASSERT_FALSE(reading.carry);
+  char bytes[4] = {};
+  EXPECT_EQ(dos.Read(static_cast<uint16_t>(reading.value), bytes, 4).value, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "kept");
+  EXPECT_FALSE(seen.has_value()) << "reading raises nothing";
+  dos.Close(static_cast<uint16_t>(reading.value));
+
+  dos.Faults().SetWriteProtected('D', false);
+  EXPECT_EQ(dos.Write(handle, "xy", 2).value, 2u);
+  dos.Close(handle);
+  EXPECT_EQ(Contents("LOG.TXT"), "xyg") << "the refused write moved nothing";
+}
+
+// Ignoring a critical error does not let the call through: it fails as if answered with fail.
+TEST_F(DosKernelTest, GeneralFailureFailsWhetherIgnoredOrNot) {
+  Write("A.TXT", "a");
+  dos.Faults().SetGeneralFailure('D', true);
+  CriticalAction answer = CriticalAction::kFail;
+  auto answering = [&](const CriticalError& error) {
+    EXPECT_EQ(error.code, critical_code::kGeneralFailure);
+    return answer;
+  };
+  dos.SetCriticalErrorVector(CriticalErrorVector::Of(answering));
+  for (const CriticalAction given : {CriticalAction::kIgnore, CriticalAction::kFail}) {
+    answer = given;
+    EXPECT_EQ(dos.Open("D:\\A.TXT", 0).value, dos_code::kFailOnCritical);
+    EXPECT_EQ(dos.ExtendedError().code, 31);  // 19 + general failure
+    EXPECT_EQ(dos.Delete("D:\\A.TXT").value, dos_code::kFailOnCritical);
+    EXPECT_EQ(Contents("A.TXT"), "a");
+  }
+  dos.Faults().SetGeneralFailure('D', false);
+  EXPECT_FALSE(dos.Delete("D:\\A.TXT").carry);
+}
+
+// A full disk is no error to DOS: the write succeeds with fewer bytes than asked for.
+TEST_F(DosKernelTest, WritesComeUpShortOnAFullDisk) {
+  const DosResult created = dos.Create("D:\\OUT.TXT", 0);
+  ASSERT_FALSE(created.carry);
+  const auto handle = static_cast<uint16_t>(created.value);
+  dos.Faults().SetDiskFullAfter('D', 5);
+  EXPECT_EQ(dos.Write(handle, "abc", 3).value, 3u);
+  const DosResult cut = dos.Write(handle, "defg", 4);
+  EXPECT_FALSE(cut.carry);
+  EXPECT_EQ(cut.value, 2u);
+  EXPECT_EQ(dos.Write(handle, "h", 1).value, 0u);
+  dos.Faults().SetDiskFullAfter('D', std::nullopt);
+  EXPECT_EQ(dos.Write(handle, "h", 1).value, 1u);
+  dos.Close(handle);
+  EXPECT_EQ(Contents("OUT.TXT"), "abcdeh") << "the position follows the bytes stored";
+}
+
 TEST_F(DosKernelTest, FailedCloseGivesUpTheHandle) {
   Write("A.TXT", "a");
   // One round fails the close (0x3E) with a plain error, the other with a critical code; the
@@ -241,7 +344,14 @@
   // Only leaving the unmapped drive is required; which drive becomes current is not fixed here.
   EXPECT_NE(dos.CurrentDrive(), 3);
   EXPECT_TRUE(dos.Open("D:\\A.TXT", 0).carry);
+  // A newly mapped drive starts sound, whatever was set on its letter before; creating a file needs
+  // both conditions gone.
+  dos.Faults().SetNotReady('D', true);
+  dos.Faults().SetWriteProtected('D', true);
   dos.MapDrive('d', folder.string());
+  const DosResult created = dos.Create("D:\\A.TXT", 0);
+  ASSERT_FALSE(created.carry);
+  dos.Close(static_cast<uint16_t>(created.value));
   std::filesystem::create_directory(folder / "sub");
   // An existing component takes its Linux spelling, SUB being the folder sub, while a name not
   // found is given in upper case, ready for creation.
